When a bundled resource is broken, the resource tests fail without saying enough about what is wrong. A missing file is reported with its path, but malformed JSON or a catalogue that does not decode is not. A missing remote-config setting or AI tool can also end a test early, so later faults stay hidden until the first is repaired. Failures should identify the resource, slide or setting at fault, and independent tool and setting checks should all report in one run. Everything that is checked today must still be checked.

The comment in `readResource` says that a missing resource should fail the test with its path, and the `file.open` branch does that. The very next step does not keep the promise. `nlohmann::json::parse` receives only the bytes, so its exception describes a position in some text and cannot know that the text came from `:/default_styles.json`. The path is still in scope at that point, but nothing adds it to the message.

Decoding has the same weakness one step later. The catalogue test calls `get<HomeContent>()` directly on the parsed JSON, and the decoders throw on a required key that is missing, null or of another type, as well as on an unknown flow step. Such an exception describes the value that could not be decoded, not the resource it belongs to. A person reading the failure has to open the test to learn which file to repair.

The `app_config` part has a different problem, which is control flow. `appConfig.at("numberOfImages")` throws when the key is absent, and the exception leaves the test body. The checks on `timeout` and `showWaterMark` then never run. The current comment presents the throw as the way the test fails, and it does fail, but it reports one fault where there may be three.

The tool checks stop early for a similar reason. The comment justifies `ASSERT_NE` by the blending check that dereferences the iterator, yet this holds for `flashlight` alone. The iterator for `expand_image` is never dereferenced, so a fatal assertion on it protects nothing. It merely prevents the `flashlight` checks from running when `expand_image` is absent.

For the parsing I want one small helper, `parseJson`, which takes the text and a name for its source and rethrows a `parse_error` as a `std::runtime_error` with that name in front. Both the resource files and the `app_config` text go through it, because the second parse is just as anonymous as the first. I keep the parser's own message at the end, since its position is what one needs once the right text is known. Rethrowing matches the way `readResource` already treats a file that does not open, so I see no reason to switch to a discarded value and a separate assertion.

Decoding gets its own helper, `readCatalogue`. It calls `readResource` before entering the `try` block, so an error that already carries the path is not wrapped a second time. There I catch `std::exception` instead of the library's exception type, because the decoder for `Routing` may well signal an unknown flow step with a standard exception of its own. Wrapping `readResource(...).get<HomeContent>()` whole would be shorter, but it would print the path twice for a missing file.

For the settings I add `valueOrNull`, which returns a null JSON value when the key is absent. Null is neither an integer nor a number, so the existing type checks reject it without throwing. The alternative is a `contains` assertion before each type check, but that doubles the lines and separates two halves of one question. A setting that is present with an explicit null reads the same as an absent one in the message, which I accept because both are equally wrong for `numberOfImages` and `timeout`. `showWaterMark` stays behind its `contains` condition, so its absence is still allowed and an explicit null is still a failure.

Some preconditions do have to be fatal. Without an `app_config` entry that is a string there is no text to parse, and if the text holds something other than an object, the individual settings have no meaning. I therefore assert these three facts in order. None of them asks more of the data than today: the present `at` call already needs the entry, `get<std::string>()` already needs a string, and `at` on the parsed value already throws unless it is an object.

Take an `app_config` text of `{"timeout":"30"}`. Under the present lines, `at("numberOfImages")` throws and the test ends, so nobody learns that `timeout` is a string. Under the new lines the first check fails with `numberOfImages: null`, the next fails with `timeout: "30"`, and both appear in the same run. An empty `:/default_styles.json` shows the other half: today the failure is the bare parser message, and afterwards it begins with `malformed JSON in :/default_styles.json`.

The slide checks deserve the same care about naming. Each prints just the id that it looked up, so a slide with an empty `section_id` and the style `lego` fails with an empty message, and several slides in one unknown section produce identical ones. I build a name from both ids, which gives `slide /lego names an unknown section` in that example. The lookups themselves stay as they are. In particular, I do not require the style to sit in the section that the slide names, because the comment above the loop accepts a style from any section and the bundled data may rely on that.

Changing the `expand_image` assertion to `EXPECT_NE` does not weaken it, since a missing tool still fails the test. I store the `flashlight` iterator once, so the asserted value is the one that is dereferenced. The file also throws `std::runtime_error` and uses `std::string`, so I include `<stdexcept>` and `<string>` directly instead of depending on other headers for them. I would not add separate tests for these helpers: valid resources go through all three of them, and the failure paths are easiest to confirm by temporarily damaging a resource locally.

@@ -13,9 +13,21 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+nlohmann::json parseJson(const std::string& text, const std::string& source)
+{
+    // The parser knows only the text, so the name of its source is put in front of the message.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("malformed JSON in " + source + ": " + error.what());
+    }
+}
 
 nlohmann::json readResource(const QString& path)
 {
@@ -23,7 +35,24 @@
     // Throws instead of returning empty JSON, so a missing resource fails the test with its path.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing resource " + path.toStdString());
-    return nlohmann::json::parse(file.readAll().toStdString());
+    return parseJson(file.readAll().toStdString(), path.toStdString());
+}
+
+HomeContent readCatalogue(const QString& path)
+{
+    // Read outside the try block: errors from readResource already carry the path.
+    const auto json = readResource(path);
+    try {
+        return json.get<HomeContent>();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot decode " + path.toStdString() + ": " + error.what());
+    }
+}
+
+// Gives null for a missing key, so that a type check on it fails without ending the test.
+nlohmann::json valueOrNull(const nlohmann::json& object, const char* key)
+{
+    return object.contains(key) ? object.at(key) : nlohmann::json();
 }
 
 std::vector<Style> allStyles(const HomeContent& content)
@@ -39,7 +68,7 @@
 
 TEST(Resources, CatalogueFileDecodesAndCoversTheCatalogueShapes)
 {
-    const auto content = readResource(QStringLiteral(":/default_styles.json")).get<HomeContent>();
+    const auto content = readCatalogue(QStringLiteral(":/default_styles.json"));
     const auto styles = allStyles(content);
     EXPECT_GE(content.styles.size(), 3u);
 
@@ -72,17 +101,21 @@
     for (const auto& slide : content.slider) {
         if (isRedress(slide))
             continue;
-        EXPECT_TRUE(sectionIds.contains(slide.section_id)) << slide.section_id.toStdString();
-        EXPECT_TRUE(anyStyle([&](const Style& s) { return s.id == slide.style_id; })) << slide.style_id.toStdString();
+        // Both ids go into each message, since one alone may be empty or shared by several slides.
+        const auto slideName = "slide " + slide.section_id.toStdString() + "/" + slide.style_id.toStdString();
+        EXPECT_TRUE(sectionIds.contains(slide.section_id)) << slideName << " names an unknown section";
+        EXPECT_TRUE(anyStyle([&](const Style& s) { return s.id == slide.style_id; }))
+            << slideName << " names an unknown style";
     }
 
     const auto tool = [&](const char* id) {
         return std::ranges::find_if(content.ai_tools, [id](const AITool& t) { return t.id == QLatin1String(id); });
     };
-    // ASSERT comes first because the blending check below dereferences the found iterator.
-    ASSERT_NE(tool("expand_image"), content.ai_tools.end());
-    ASSERT_NE(tool("flashlight"), content.ai_tools.end());
-    EXPECT_TRUE(tool("flashlight")->blending);
+    EXPECT_NE(tool("expand_image"), content.ai_tools.end());
+    // Only this one is an ASSERT, because the blending check below dereferences the iterator.
+    const auto flashlight = tool("flashlight");
+    ASSERT_NE(flashlight, content.ai_tools.end());
+    EXPECT_TRUE(flashlight->blending);
 }
 
 TEST(Resources, RemoteConfigDefaultsHoldTheAppConfigText)
@@ -93,12 +126,20 @@
     for (const auto& [key, value] : defaults.items())
         EXPECT_TRUE(value.is_string()) << key;
 
-    // app_config is parsed a second time. at() throws if a key is missing, which fails the test.
-    const auto appConfig = nlohmann::json::parse(defaults.at("app_config").get<std::string>());
-    EXPECT_TRUE(appConfig.at("numberOfImages").is_number_integer());
-    EXPECT_TRUE(appConfig.at("timeout").is_number());
+    // app_config is parsed a second time, which needs it to be present and a string.
+    ASSERT_TRUE(defaults.contains("app_config"));
+    ASSERT_TRUE(defaults.at("app_config").is_string());
+    const auto appConfig = parseJson(defaults.at("app_config").get<std::string>(), "app_config");
+    ASSERT_TRUE(appConfig.is_object());
+
+    // A missing setting is read as null, which fails its own check and lets the others run.
+    const auto numberOfImages = valueOrNull(appConfig, "numberOfImages");
+    EXPECT_TRUE(numberOfImages.is_number_integer()) << "numberOfImages: " << numberOfImages.dump();
+    const auto timeout = valueOrNull(appConfig, "timeout");
+    EXPECT_TRUE(timeout.is_number()) << "timeout: " << timeout.dump();
     // showWaterMark is optional but must be a boolean when present.
     if (appConfig.contains("showWaterMark")) {
-        EXPECT_TRUE(appConfig.at("showWaterMark").is_boolean());
+        const auto showWaterMark = appConfig.at("showWaterMark");
+        EXPECT_TRUE(showWaterMark.is_boolean()) << "showWaterMark: " << showWaterMark.dump();
     }
 }
